When a stream has channel configuration 0, its ADIF form should describe the same program as the PCE in the first block, but today it does not. The mono, stereo and matrix mixdown values are read and dropped, and a PCE that lists associated data or coupling elements is refused outright. The ADIF header should repeat all of these fields, and such streams should build. The sampling rate index must still come from the ADTS header, and channel counts must not change. If the PCE is refused, the reported layout should stay empty. Otherwise the ADIF decode tests run on a reduced program description.

The ADIF form exists so that the decoder can be given the same blocks behind a different header. For channel configuration 0, that header should say what the in-band PCE says. At present it says less, because parseInBandPce and writePce only cover the part of a PCE that fits into ProgramLayout.

There are two separate losses. The three mixdown fields are read under their presence flags, their values are thrown away, and writePce then puts three zero flags. The counts of associated data and coupling elements are also read, but if either is non-zero the function returns false with "in-band PCE with data or coupling elements". So the first kind of stream gets a thinner header without any notice, and the second kind gets no ADIF form at all.

Take a block whose PCE has one front channel pair with tag 0, no comment, and a matrix mixdown with the three value bits 101. Today those bits are consumed and forgotten. The written PCE has 31 bits up to the coupling count, three zero flags and five bits for the pair, which makes 39 bits before alignment. After the change, the third flag is 1 and the bits 101 follow it, so the same PCE takes 42 bits before alignment. The header can therefore become a byte longer.

Now take the same pair with no mixdown, but with one associated data element with tag 2 and one independently switched coupling element with tag 0. Today assoc and cc are both 1, so the build stops with the message above. With the new code, the four bits 0010 and the five bits 10000 are read after the LFE tags and written back in the same place. That gives 31 plus 3 plus 5 plus 4 plus 5, so 48 bits before alignment.

The values need somewhere to live between reading and writing. ProgramLayout is declared in the header that callers include, and it has no members for them. I do not want to widen a public struct for fields that only the ADIF writer needs. A file-local ProgramConfig that contains a ProgramLayout plus the remaining fields does the job, and StreamForms keeps receiving only the layout.

The obvious way to do the rest is to extend both functions by hand: store the values in the parser and put them in the writer. I decide against it because the opening comment already warns that the parser and writer must agree on field order and widths. Adding two more lists and three conditional values to both sides makes that agreement harder to keep, and a mismatch by a single bit would shift everything after it.

Instead, I describe the PCE once, in a template called walkPce that hands each field to an io object. BitCursor gains field and count, which read into the given reference or resize the given list. A small PceWriter offers the same calls on top of BitWriter. The order, the widths and the conditions for optional values then stand in one function, and neither direction can drift from the other.

The template also takes the config type as a parameter, so writing can work on a const ProgramConfig while reading fills a mutable one. The field calls accept bool, int and uint8_t members, which covers the flags, the tags and the comment bytes. Presence flags go through field before the condition that depends on them, so on the reading side the flag is already set when it is tested.

Alignment needs some care because the two sides count from different origins. The in-band PCE aligns relative to the start of the raw data block, which includes the three-bit element id. The ADIF PCE aligns relative to the start of the stream. Each io object keeps its own align, so both rules survive, and the element id stays outside the walk because only the in-band form has it.

The remaining refusals keep their texts and their precedence. The object_type check moves behind the walk, but it still comes before the overrun check, so a block that is both not LC and too short still reports "in-band PCE object_type is not LC". Walking on after a bad object type is harmless: reads past the end give zeros, and the loops are limited by the widths of their counts, with 255 comment bytes as the longest.

An in-band PCE also carries a sampling_frequency_index, which today is read and ignored in favour of the ADTS header's index. The walk now stores it, so buildStreamForms has to overwrite it with forms->sampling_frequency_index before the header is written. Without that step, a PCE that disagrees with its ADTS header would silently change the ADIF rate. With the index inside the config, adifHeader no longer needs it as a separate argument, and the decoy chooses its own index by comparing against the config.

The decoy program must still produce the same bits as before. Its tag 3 and single channel with tag 5 now sit in decoy.layout, and the other members keep their defaults: object type 1, no mixdown flags and empty lists. Those are the constants that writePce puts today. The same defaults apply to the channel configurations that come from standardLayout, so their headers do not change either.

One detail changes on failure. Today the parser writes straight into forms->layout, so a refused PCE can leave it partly filled. The new code parses into a local config and copies the layout only after success, so the layout stays empty in that case. On success, the decode path test compares layout.channels() with the expected count. Coupling elements stay out of ProgramLayout, because they feed other channels and are not outputs of their own.

A test should feed buildStreamForms a small ADTS frame whose PCE sets all three mixdowns and lists both data and coupling elements, and then compare the PCE fields of the ADIF header with the input. It should also use a PCE with a different rate index, to pin down that the ADTS value wins, and a truncated PCE, to pin down the overrun message. A PCE without any of the optional parts should give the same header bytes as it does now. The call lengths for ADIF probably need no work, since adif_header_bytes is taken from the size of the finished header.

@@ -3,7 +3,8 @@
  * buildStreamForms walks the frames, checks each header and gathers the payloads and their
  * lengths. It then takes the program layout from a fixed table or, for channel configuration 0,
  * from the PCE in the first block, and has adifHeader write that layout in front of the blocks.
- * The PCE parser and writer must agree on field order and widths.
+ * One walk over the PCE fields serves both the parser and the writer, so the ADIF header repeats
+ * all that an in-band PCE says, except that the sampling rate index is the ADTS header's.
  */
 #include "corpus/stream_forms.h"
 
@@ -42,6 +43,15 @@
   // Rounds up to a byte boundary counted from the start of the range: bit 13 moves to 16, and 16
   // stays.
   void align() { pos_ = (pos_ + 7) / 8 * 8; }
+  // The reading side of walkPce: one value, and the length of a list whose entries follow later.
+  template <typename T>
+  void field(T& value, int bits) {
+    value = T(get(bits));
+  }
+  template <typename T>
+  void count(std::vector<T>& list, int bits) {
+    list.resize(get(bits));
+  }
   bool overrun = false;
 
  private:
@@ -49,6 +59,79 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// The writing side of walkPce, with the same calls as BitCursor. Its alignment is counted from the
+// start of the stream, where the BitWriter began.
+struct PceWriter {
+  vexa_test::BitWriter& w;
+  template <typename T>
+  void field(const T& value, int bits) {
+    w.put(uint32_t(value), bits);
+  }
+  template <typename T>
+  void count(const std::vector<T>& list, int bits) {
+    w.put(uint32_t(list.size()), bits);
+  }
+  void align() { w.align(); }
+};
+
+struct CouplingElement {
+  bool is_ind_sw = false;
+  int tag = 0;
+};
+
+// Everything a PCE holds. Callers get the layout; the other fields add no output channels and are
+// kept only for the ADIF header. The defaults describe an LC program without optional parts.
+struct ProgramConfig {
+  ProgramLayout layout;
+  int object_type = 1;  // LC
+  int sampling_frequency_index = 0;
+  bool has_mono_mixdown = false;
+  int mono_mixdown = 0;
+  bool has_stereo_mixdown = false;
+  int stereo_mixdown = 0;
+  bool has_matrix_mixdown = false;
+  int matrix_mixdown = 0;  // matrix_mixdown_idx, pseudo_surround_enable
+  std::vector<int> assoc_data_tags;
+  std::vector<CouplingElement> coupling;
+};
+
+// Hands the PCE fields to `io` in stream order, without the element id. A BitCursor fills the
+// config and a PceWriter writes it, so the two cannot disagree on order or widths.
+template <typename Io, typename Config>
+void walkPce(Io& io, Config& c) {
+  auto& l = c.layout;
+  io.field(l.element_instance_tag, 4);
+  io.field(c.object_type, 2);
+  io.field(c.sampling_frequency_index, 4);
+  io.count(l.front, 4);
+  io.count(l.side, 4);
+  io.count(l.back, 4);
+  io.count(l.lfe_tags, 2);
+  io.count(c.assoc_data_tags, 3);
+  io.count(c.coupling, 4);
+  // Each value is present only if its flag is set; otherwise all later fields would shift.
+  io.field(c.has_mono_mixdown, 1);
+  if (c.has_mono_mixdown) io.field(c.mono_mixdown, 4);
+  io.field(c.has_stereo_mixdown, 1);
+  if (c.has_stereo_mixdown) io.field(c.stereo_mixdown, 4);
+  io.field(c.has_matrix_mixdown, 1);
+  if (c.has_matrix_mixdown) io.field(c.matrix_mixdown, 3);
+  for (auto* group : {&l.front, &l.side, &l.back})
+    for (auto& e : *group) {
+      io.field(e.is_cpe, 1);
+      io.field(e.tag, 4);
+    }
+  for (auto& tag : l.lfe_tags) io.field(tag, 4);
+  for (auto& tag : c.assoc_data_tags) io.field(tag, 4);
+  for (auto& e : c.coupling) {
+    io.field(e.is_ind_sw, 1);
+    io.field(e.tag, 4);
+  }
+  io.align();
+  io.count(l.comment, 8);
+  for (auto& b : l.comment) io.field(b, 8);
+}
 
 // The programs of channel_configuration 1..7 (ISO/IEC 14496-3, Table 1.19),
 // with the element tags counted per element type in stream order.
@@ -92,7 +175,8 @@
 }
 
 // Parses the program_config_element that opens a raw data block.
-bool parseInBandPce(const uint8_t* block, std::size_t size, ProgramLayout* l, std::string* error) {
+bool parseInBandPce(const uint8_t* block, std::size_t size, ProgramConfig* config,
+                    std::string* error) {
   BitCursor r(block, size);
   // The three-bit element id, where 5 means a PCE. Only the in-band form has it, so writePce
   // leaves it out.
@@ -100,43 +184,13 @@
     *error = "channel_configuration 0 but the first raw data block does not open with a PCE";
     return false;
   }
-  l->element_instance_tag = int(r.get(4));
-  if (r.get(2) != 1) {
+  walkPce(r, *config);
+  // Checked once at the end, as reads past the end give zeros and the loops are bounded by their
+  // field widths. On failure the config may be partly filled.
+  if (config->object_type != 1) {
     *error = "in-band PCE object_type is not LC";
     return false;
   }
-  r.get(4);  // sampling_frequency_index: the ADTS header's is used
-  // Declarators are initialised from left to right, so the reads follow stream order. As arguments
-  // of one function call they would have no fixed order.
-  const int front = int(r.get(4)), side = int(r.get(4)), back = int(r.get(4));
-  const int lfe = int(r.get(2)), assoc = int(r.get(3)), cc = int(r.get(4));
-  // Each value is present only if its flag is set, so the reads must stay conditional or all later
-  // fields would shift. The values are dropped, and writePce clears the flags.
-  if (r.get(1)) r.get(4);  // mono_mixdown
-  if (r.get(1)) r.get(4);  // stereo_mixdown
-  if (r.get(1)) r.get(3);  // matrix_mixdown_idx, pseudo_surround_enable
-  // The lists behind these counts are not parsed here, and writePce writes both counts as zero.
-  if (assoc != 0 || cc != 0) {
-    *error = "in-band PCE with data or coupling elements";
-    return false;
-  }
-  auto elements = [&](int n, std::vector<PceElement>* out) {
-    for (int i = 0; i < n; ++i) {
-      PceElement e;
-      e.is_cpe = r.get(1) != 0;
-      e.tag = int(r.get(4));
-      out->push_back(e);
-    }
-  };
-  elements(front, &l->front);
-  elements(side, &l->side);
-  elements(back, &l->back);
-  for (int i = 0; i < lfe; ++i) l->lfe_tags.push_back(int(r.get(4)));
-  r.align();  // the block starts on a byte boundary of the input
-  const int comment_bytes = int(r.get(8));
-  for (int i = 0; i < comment_bytes; ++i) l->comment.push_back(uint8_t(r.get(8)));
-  // Checked once at the end, as reads past the end give zeros and the loops are bounded by their
-  // field widths. On failure the layout may be partly filled.
   if (r.overrun) {
     *error = "in-band PCE runs past the first raw data block";
     return false;
@@ -144,35 +198,15 @@
   return true;
 }
 
-// The sizes must fit their fields: 15 elements each for front, side and back, 3 LFE tags and 255
-// comment bytes. A parsed layout does, having been read from the same widths.
-void writePce(vexa_test::BitWriter& w, const ProgramLayout& l, int sampling_frequency_index) {
-  w.put(uint32_t(l.element_instance_tag), 4);
-  w.put(1, 2);  // object_type: LC
-  w.put(uint32_t(sampling_frequency_index), 4);
-  w.put(uint32_t(l.front.size()), 4);
-  w.put(uint32_t(l.side.size()), 4);
-  w.put(uint32_t(l.back.size()), 4);
-  w.put(uint32_t(l.lfe_tags.size()), 2);
-  w.put(0, 3);  // num_assoc_data_elements
-  w.put(0, 4);  // num_valid_cc_elements
-  w.put(0, 1);  // mono_mixdown_present
-  w.put(0, 1);  // stereo_mixdown_present
-  w.put(0, 1);  // matrix_mixdown_idx_present
-  for (const auto* group : {&l.front, &l.side, &l.back})
-    for (const PceElement& e : *group) {
-      w.put(e.is_cpe ? 1 : 0, 1);
-      w.put(uint32_t(e.tag), 4);
-    }
-  for (int tag : l.lfe_tags) w.put(uint32_t(tag), 4);
-  w.align();  // counted from the start of the stream, where the writer began
-  w.put(uint32_t(l.comment.size()), 8);
-  for (uint8_t b : l.comment) w.put(b, 8);
+// The sizes must fit their fields: 15 elements each for front, side, back and coupling, 3 LFE tags,
+// 7 data tags and 255 comment bytes. A parsed config does, having been read from the same widths.
+void writePce(vexa_test::BitWriter& w, const ProgramConfig& config) {
+  PceWriter io{w};
+  walkPce(io, config);
 }
 
 // The bitrate must already fit in 23 bits; the caller masks it.
-std::vector<uint8_t> adifHeader(const ProgramLayout& layout, int sampling_frequency_index,
-                                const AdifVariant& v, int bitrate) {
+std::vector<uint8_t> adifHeader(const ProgramConfig& config, const AdifVariant& v, int bitrate) {
   vexa_test::BitWriter w;
   for (char c : {'A', 'D', 'I', 'F'}) w.put(uint32_t(c), 8);
   w.put(v.copyright_id ? 1 : 0, 1);
@@ -186,17 +220,18 @@
   w.put(v.leading_pce ? 1 : 0, 4);  // num_program_config_elements (count - 1)
   if (v.leading_pce) {
     // A mono program at another rate; the PCE after it replaces it.
-    ProgramLayout decoy;
-    decoy.element_instance_tag = 3;
-    decoy.front = {PceElement{false, 5}};
+    ProgramConfig decoy;
+    decoy.layout.element_instance_tag = 3;
+    decoy.layout.front = {PceElement{false, 5}};
+    // Picks an index that differs from the real one: 4 when the stream has 3, otherwise 3.
+    decoy.sampling_frequency_index = config.sampling_frequency_index == 3 ? 4 : 3;
     // With a constant rate, a 20-bit buffer fullness comes before each PCE, so the decoy needs its
     // own.
     if (v.constant_rate) w.put(0, 20);
-    // Picks an index that differs from the real one: 4 when the stream has 3, otherwise 3.
-    writePce(w, decoy, sampling_frequency_index == 3 ? 4 : 3);
+    writePce(w, decoy);
   }
   if (v.constant_rate) w.put(0x7FF, 20);  // adif_buffer_fullness
-  writePce(w, layout, sampling_frequency_index);
+  writePce(w, config);
   // The raw blocks are appended as whole bytes, so the header must end on a byte boundary.
   w.align();
   return w.bytes();
@@ -286,19 +321,22 @@
     return false;
   }
 
+  ProgramConfig config;
   if (forms->channel_configuration == 0) {
-    if (!parseInBandPce(forms->raw.data(), std::size_t(forms->raw_lengths[0]), &forms->layout,
-                        error))
+    if (!parseInBandPce(forms->raw.data(), std::size_t(forms->raw_lengths[0]), &config, error))
       return false;
   } else {
-    forms->layout = standardLayout(forms->channel_configuration);
-  }
+    config.layout = standardLayout(forms->channel_configuration);
+  }
+  forms->layout = config.layout;
+  // An in-band PCE has an index of its own, but the ADTS header's is used.
+  config.sampling_frequency_index = forms->sampling_frequency_index;
   const int rate = nominalRate(forms->sampling_frequency_index);
   // Each frame holds 1024 samples. 100 frames at 48000 last 2.133 s, so 32000 bytes give 120000
   // bit/s. The ADTS headers are part of that size.
   const double seconds = double(forms->frames.size()) * 1024.0 / double(rate ? rate : 1);
   const int bitrate = int(double(adts.size()) * 8.0 / seconds) & 0x7FFFFF;
-  forms->adif = adifHeader(forms->layout, forms->sampling_frequency_index, variant, bitrate);
+  forms->adif = adifHeader(config, variant, bitrate);
   // Must be taken before the blocks are appended, while the vector holds the header alone.
   forms->adif_header_bytes = int(forms->adif.size());
   forms->adif.insert(forms->adif.end(), forms->raw.begin(), forms->raw.end());
